The problem-b generator only writes tests where both lines have N values and about half of each line occurs in the other. The size ratio and the share of common values therefore cannot be varied, although both probably affect how a Problem B solution performs.

Allow `problem-b N M COMMON FILE`: N distinct values for A, M for B, and exactly COMMON values in both, all in random order and the same on every run. N and M run from 1 to 10^9. Invalid numbers in this form should give a clear message and exit status 2. Files from `problem-b N FILE` must stay byte for byte the same.

Today problemB takes a single n and writes it twice on the first line, so A and B always have the same length. Each line comes from its own call to distinctValues, which shuffles 1..2n and keeps the first `size` values. The two calls draw from the same generator one after the other, so the selections are independent and each value of A has an even chance of occurring in B.

That makes the overlap a side effect of the value range and not something the caller can set. For `problem-b 4 FILE`, both lines hold four values of 1..8, and the expected number of common values is two. The actual number depends on where the generator happens to be, and it could be any count from zero to four. For large N it settles close to half, which is a single point on the scale.

A Problem B solution probably looks up the values of one line in the other, or merges the two after sorting. In either case the cost can depend on how many lookups succeed and on which line is longer. With the present form I cannot produce disjoint lines, a short line contained in a long one, or even two lines of different lengths.

I want the number of common values to be exact. Shrinking or widening the value range would shift the average overlap, but the result would still be random, and a range smaller than a line's length could not supply enough distinct values. A percentage would need a rounding rule and would be ambiguous when N and M differ. A plain count, COMMON, avoids both questions.

The construction I choose is one permutation of 1..N+M with two windows on it. A takes the first N places, and B takes M places starting at N - COMMON. The windows overlap in exactly COMMON places, and since a permutation has no repeats, exactly that many values occur in both lines. B ends at place N + M - COMMON, which is within the permutation for every COMMON that is not negative.

Taken straight from the windows, the common values would all stand at the end of A and at the start of B. That is a pattern a solution could benefit from by accident, for example through cache locality or branch prediction. So both vectors are shuffled once more before they are written. The extra cost is linear and only affects generation.

Take `problem-b 4 2 1 FILE` as an example. Under the present lines the problem-b branch requires argc == 4, so these six arguments do not reach it, and the program probably just prints its usage text. With the new form the permutation covers 1..6, A takes places 0 to 3, and B takes places 3 and 4. The first line of the file is `4 2`, and the value at place 3 is the only one in both lines.

The existing form has to keep its bytes, because a benchmark comparison is only fair on identical input. The shuffle moves into shuffleValues, where the index runs from values.size() down to 2 instead of from 2 * n - 1 down to 1. It still draws below(2n), below(2n - 1) and so on, and it swaps the same pairs. The seed stays 4, and A is still drawn before B, now through two named vectors so that the order is explicit.

Both forms write the same layout, so I put the first line and the two value lines into appendProblemB, which takes the sizes from the vectors themselves. For the old form the sizes are n and n, as before. One small difference is that both vectors now exist at the same time, while today the first is a temporary that is gone before the second is built. For a generator that extra memory is acceptable.

The new form gets its own seed, 6. Reusing 4 would also work, but it would make the first permutation for N = M identical to the one behind the old form's A, and I prefer the two inputs to be unrelated. Whether 6 is already used by another mode still has to be checked, although a clash would do no harm.

The arguments need more care here than in the old form, which passes argv[2] through std::atoi and so reads `12x` as 12. With three numbers in a row a slip is more likely, and a COMMON larger than the shorter line cannot be satisfied at all: it would place the start of B before the permutation or its end before the end of A. So parseCount accepts only digits, checks the range, and names the offending argument in its message.

The upper limit for N and M is 1000000000, because the sum of the two is then at most 2000000000, which still fits in an int. The values themselves go up to that sum, so the limit protects both the size calculation and the contents. Such a test would need many gigabytes of memory, but the limit concerns correctness, not what is practical. COMMON is checked against std::min(n, m), which is evaluated only after both sizes have been parsed.

A rejected number returns 2 before problemBCommon is called, so the output file is not touched. For example, `problem-b 4 2 3 FILE` reports that COMMON must be a whole number from 0 to 2. I leave the std::atoi in the old form alone, since stricter parsing there would change what existing invocations get. The header comment and the usage text both gain the new form, so that it can be found without reading main.

A test should first pin down that `problem-b N FILE` writes the same bytes as before for a few sizes, including a small one such as 4. For the new form it should read the file back and check the two lengths, that each line has no repeats, that all values are within 1..N+M, and that the intersection has exactly COMMON members. COMMON = 0, COMMON = min(N, M) and N = M = 1 are the boundary cases worth covering, along with two runs that must agree. Arguments such as `12x`, `0` for N and a COMMON that is too large should each give exit status 2.

@@ -10,6 +10,11 @@
 //   bench_data problem-b N FILE
 //       a Problem B test with n = m = N: A and B are distinct values of
 //       1..2N in random order, so about half of each occurs in the other.
+//   bench_data problem-b N M COMMON FILE
+//       a Problem B test with n = N and m = M (each 1 to 10^9): A and B are
+//       distinct values of 1..N+M in random order, and exactly COMMON values
+//       occur in both. COMMON = 0 makes the lines disjoint; COMMON = min(N, M),
+//       the most there can be, puts all of the shorter line into the longer.
 //   bench_data problem-a-worst N FILE
 //       the Problem A test on which trying every position costs the most:
 //       k = 1, m = N/2 zeros, and N zeros in b but a 1 in the middle, so every
@@ -137,24 +142,57 @@
     out += '\n';
 }
 
+// Puts the values in random order (Fisher-Yates, from the back).
+void shuffleValues(std::vector<int>& values, SplitMix& random) {
+    for (std::size_t i = values.size(); i > 1; i--) std::swap(values[i - 1], values[random.below(i)]);
+}
+
+// The values 1..count in random order.
+std::vector<int> permutation(int count, SplitMix& random) {
+    std::vector<int> values(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i++) values[i] = i + 1;
+    shuffleValues(values, random);
+    return values;
+}
+
 // The first `size` values of a random permutation of 1..2N.
 std::vector<int> distinctValues(int n, int size, SplitMix& random) {
-    std::vector<int> values(static_cast<std::size_t>(2 * n));
-    for (int i = 0; i < 2 * n; i++) values[i] = i + 1;
-    for (int i = 2 * n - 1; i > 0; i--) std::swap(values[i], values[random.below(static_cast<std::uint64_t>(i) + 1)]);
+    std::vector<int> values = permutation(2 * n, random);
     values.resize(static_cast<std::size_t>(size));
     return values;
 }
 
+// The text of a Problem B test: the two sizes, then the line of A and that of B.
+void appendProblemB(std::string& out, const std::vector<int>& a, const std::vector<int>& b) {
+    appendSigned(out, static_cast<std::int64_t>(a.size()));
+    out += ' ';
+    appendSigned(out, static_cast<std::int64_t>(b.size()));
+    out += '\n';
+    appendLine(out, a);
+    appendLine(out, b);
+}
+
 void problemB(int n, const char* name) {
     SplitMix random{4};
     Output out(name);
-    appendSigned(out.text(), n);
-    out.text() += ' ';
-    appendSigned(out.text(), n);
-    out.text() += '\n';
-    appendLine(out.text(), distinctValues(n, n, random));
-    appendLine(out.text(), distinctValues(n, n, random));
+    const std::vector<int> a = distinctValues(n, n, random);   // A is drawn before B
+    const std::vector<int> b = distinctValues(n, n, random);
+    appendProblemB(out.text(), a, b);
+}
+
+// A and B are two windows on one permutation of 1..n+m that overlap in `common`
+// places, so exactly that many values occur in both. Each is shuffled again,
+// or the common values would stand last in A and first in B.
+void problemBCommon(int n, int m, int common, const char* name) {
+    SplitMix random{6};
+    Output out(name);
+    const std::vector<int> values = permutation(n + m, random);
+    const auto beginB = values.begin() + (n - common);
+    std::vector<int> a(values.begin(), values.begin() + n);
+    std::vector<int> b(beginB, beginB + m);
+    shuffleValues(a, random);
+    shuffleValues(b, random);
+    appendProblemB(out.text(), a, b);
 }
 
 void problemAWorst(int n, const char* name) {
@@ -174,8 +212,24 @@
     std::fprintf(stderr,
                  "usage: bench_data numbers ints|longs|doubles|reals COUNT PER_LINE FILE\n"
                  "       bench_data problem-b N FILE\n"
+                 "       bench_data problem-b N M COMMON FILE\n"
                  "       bench_data problem-a-worst N FILE\n");
     return 2;
+}
+
+// Reads the argument called `what` as a whole number in low..high; says what is
+// wrong and returns false if it is anything else.
+bool parseCount(const char* what, const char* text, int low, int high, int& value) {
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        const long long parsed = std::strtoll(text, &end, 10);   // too long a number gives the largest long long
+        if (*end == '\0' && parsed >= low && parsed <= high) {
+            value = static_cast<int>(parsed);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "bench_data: %s must be a whole number from %d to %d, not '%s'\n", what, low, high, text);
+    return false;
 }
 
 }  // namespace
@@ -189,6 +243,15 @@
         numbers(kind, std::atoll(argv[3]), std::max(1, std::atoi(argv[4])), argv[5]);
     } else if (mode == "problem-b" && argc == 4) {
         problemB(std::atoi(argv[2]), argv[3]);
+    } else if (mode == "problem-b" && argc == 6) {
+        const int largest = 1000000000;   // N + M still fits in an int
+        int n = 0;
+        int m = 0;
+        int common = 0;
+        if (!parseCount("N", argv[2], 1, largest, n) || !parseCount("M", argv[3], 1, largest, m) ||
+            !parseCount("COMMON", argv[4], 0, std::min(n, m), common))
+            return 2;
+        problemBCommon(n, m, common, argv[5]);
     } else if (mode == "problem-a-worst" && argc == 4) {
         problemAWorst(std::atoi(argv[2]), argv[3]);
     } else {
